The work-sheet editor tests check too little when a change is refused or abandoned. For a sheet locked on another workstation they compare the remarks and the number of lines, so a line with an altered price would pass. Refusing a cancelled sheet and cancelling the customer-service line editor check nothing about the stored lines. A sheet cancelled elsewhere while its window is open is not tested. Each of these situations should show that the sheet's lines and employees stay as they were, and a failure should show which value differs.

The tests concerned here are all about something that must not happen. A lock arrives from another workstation, a cancelled sheet is opened, or the line editor is closed with `reject()`. In each case the stored sheet should come out as it went in, and the present checks establish that only in part.

The test with the lock compares `megjegyzes`, counts the rows of `munkalap_tetel`, and expects status 3. A count says that no line was added or removed on balance. It says nothing about the values in those lines, and the employees in `munkalap_dolgozo` are not compared at all.

An example shows the gap. Suppose the sheet has three lines, one with `egysar` 100, and a faulty refusal path writes 0 into that price. The present check compares 3 with 3 and passes. A comparison of the line texts sees `egysar=100` before and `egysar=0` afterwards, so it fails and shows the column that moved.

The other two places are weaker still. The test of the cancelled sheet expects `std::nullopt` and the text "Sztornó munkalap", but does not look at the lines. The customer-service line editor test has a comment saying that cancelling leaves the line as it was, while the only check on the outcome of cancelling is that `EditWorkSheetLine` returns false.

I therefore want one fixture function, `sheetContents`, that reads a sheet's lines and employees into a `QStringList`. The tests already compare such lists with `EXPECT_EQ`, so the comparison needs no new machinery. A separate `rowText` turns one row into text, with the column name in front of each value, because a bare row of numbers would be hard to read in a failure message.

I name the line columns explicitly instead of using `SELECT *`. They are the key, the item, the quantity, the prices, the discounts and the two texts, which are the values a user works with. If the table also holds a column that the server maintains by itself, it cannot disturb the comparison. The price is that a column added later has to be added to the query by hand.

Two details keep the comparison reliable. Both queries have an `ORDER BY`, since without one the server may return equal rows in a different order. A NULL becomes `<null>`, because `ResultSet::text` gives an empty text for NULL, and a change from NULL to an empty remark would otherwise go unnoticed.

The moment of the first reading matters in the lock test. `sp_statuszlepes` runs on the second connection while the window is open, and I should not assume that this procedure leaves lines and employees alone. I take the reading right after that call, so the comparison covers what the editor does after the status has changed. The existing count, compared with a number from outside the window, stays as it is and still spans the whole run.

The missing case is a sheet that is cancelled, not locked, while its window is open. The header of `Tfrm_Munkalap` promises that every write is refused with the reason in both situations and that the window then turns read-only. The status and the `storno` flag are separate columns, so a guard that looks only at the status would pass the lock test and still let a cancelled sheet be written.

The new test follows the same route as the lock test. It opens a sheet in status 2, types a remark, sets `storno` to 'I' through `s_other` and triggers `aUj`. The typed remark matters: it gives the editor a pending change in the row, so the save that comes before adding a line has something to write and has to meet the refusal. Without it the outcome would depend on whether an unchanged row is checked at all, which is a different question.

With `storno` at 'I' the window should stay visible, report `isLocked()`, disable `btnOk` and keep the typed remark in a read-only memo. The scripted `EditWorkSheetLine` has no answer, and the empty call list shows that the line editor was not reached. After closing, the database should still hold the old remark, status 2, `storno` 'I' and the same contents.

For the dialogs I check everything after the first message: it must be exactly the question about discarding changes. That requires one refusal message before the question, since a missing one would leave the rest of the list empty. I do not pin the wording of the refusal. It is probably the same "Sztornó munkalap" that opening a cancelled sheet gives, but the header promises only a reason.

The suite shares one database, so the new test sets `storno` back to 'N' at its end, as the neighbouring test does. I use only non-fatal checks after the sheet has been cancelled, so a failed expectation does not skip that statement. `demoSheet` ignores cancelled sheets, and leaving this one cancelled would change which sheet later tests pick.

In the line editor test I also expect the first reading to be non-empty, since two empty lists would be equal and prove nothing. This and the other comparisons are additions to what is there; no existing expectation is removed or relaxed. Rewriting the two workstation tests as one table would be possible, but the lock case also checks the displayed status name and the exact refusal text, so separate tests stay easier to read.

@@ -143,6 +143,34 @@
     // Counts every sheet in the table, cancelled ones included, so the test can see sheets being
     // created and deleted.
     static int sheetCount() { return number(QStringLiteral("SELECT COUNT(*) FROM munkalap")); }
+    // One row as "column=value" parts, so that a failed comparison names the column that differs.
+    // A NULL is marked as in value(), which keeps it apart from an empty text.
+    static QString rowText(const ResultSet& rows, int row) {
+        QStringList parts;
+        for (int col = 0; col < rows.columnCount(); ++col) {
+            const QString text = rows.isNull(row, col) ? QStringLiteral("<null>") : rows.text(row, col);
+            parts.append(QStringLiteral("%1=%2").arg(rows.column(col).name, text));
+        }
+        return parts.join(QStringLiteral(" | "));
+    }
+    // What the sheet carries besides its own row: a text for each line in key order, then one for
+    // each employee. Read before and after a refused or cancelled change, the two lists are equal
+    // only when no line or employee came, went or changed in the columns read here.
+    static QStringList sheetContents(int sheet) {
+        const ResultSet lines = s_db->connection().query(
+            QStringLiteral("SELECT munkalap_tetel, tetel, db, egysar, beszar, kedv_kap, kedv_ad, ar_teljes, "
+                           "megjegyzes, egyeb FROM munkalap_tetel WHERE munkalap = %1 "
+                           "ORDER BY munkalap_tetel")
+                .arg(sheet));
+        const ResultSet employees = s_db->connection().query(
+            QStringLiteral("SELECT dolgozo FROM munkalap_dolgozo WHERE munkalap = %1 ORDER BY dolgozo")
+                .arg(sheet));
+        QStringList contents;
+        for (const ResultSet* rows : {&lines, &employees})
+            for (int row = 0; row < rows->rowCount(); ++row)
+                contents.append(rowText(*rows, row));
+        return contents;
+    }
     // A demo sheet in the status with lines and, when asked, employees.
     static int demoSheet(int status) {
         // Takes the lowest sheet number that has the status, is not cancelled, has a device and
@@ -438,6 +466,8 @@
     // Scripts the line editor with no answers; the empty call list at the end shows it was never
     // opened.
     windows.script(EditWorkSheetLine);
+    // Filled once the other workstation has changed the status.
+    QStringList before;
     const int result = runEditor(
         [&](Tfrm_Munkalap* w) {
             EXPECT_FALSE(w->isLocked());
@@ -445,6 +475,8 @@
             // Made over the second connection while the window is open. The final check shows the
             // sheet ends in status 3.
             s_other->exec(QStringLiteral("CALL sp_statuszlepes(%1,'A',2,3,NULL);").arg(sheet));
+            // Read after the status change, so only what this window does is compared.
+            before = sheetContents(sheet);
             w->showPage(Tfrm_Munkalap::LinesPage);
             // Adding a line rechecks the sheet first. The editor finds the lock, shows "Lezárt
             // munkalap" and switches to locked mode.
@@ -469,6 +501,51 @@
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM munkalap_tetel WHERE munkalap = %1").arg(sheet)),
               lines);
     EXPECT_EQ(field(sheet, "statusz"), "3");
+    // The same number of lines is not enough: their values and the employees stay too.
+    EXPECT_EQ(sheetContents(sheet), before);
+}
+
+TEST_F(WorkSheetEditor, ASheetCancelledOnAnotherWorkstationMeanwhileIsNotChanged) {
+    // The sheet keeps its unlocked status 2 throughout; only its cancellation refuses the change.
+    const int sheet = demoSheet(2);
+    ASSERT_GT(sheet, 0);
+    const QString remarks = field(sheet, "megjegyzes");
+    QStringList before;
+    ScriptedDialogs dialogs;
+    ScriptedWindows windows;
+    // No answers: the line editor must not be opened.
+    windows.script(EditWorkSheetLine);
+    const int result = runEditor(
+        [&](Tfrm_Munkalap* w) {
+            EXPECT_FALSE(w->isLocked());
+            // A pending change, so that there is something to save before the line is added.
+            auto* memo = Child<QPlainTextEdit>(w, "memMegjegyzes");
+            memo->setPlainText(QStringLiteral("Elkésett megjegyzés"));
+            s_other->exec(
+                QStringLiteral("UPDATE munkalap SET storno = 'I' WHERE munkalap = %1").arg(sheet));
+            before = sheetContents(sheet);
+            w->showPage(Tfrm_Munkalap::LinesPage);
+            w->action(QStringLiteral("aUj"))->trigger();
+            // The window stays open, read-only, with what was typed still there to be copied.
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_TRUE(w->isLocked());
+            EXPECT_FALSE(Child<QPushButton>(w, "btnOk")->isEnabled());
+            EXPECT_TRUE(memo->isReadOnly());
+            EXPECT_EQ(memo->toPlainText(), "Elkésett megjegyzés");
+            dialogs.answer(DialogAnswer::Yes);
+            w->reject();
+        },
+        sheet);
+    EXPECT_EQ(result, -1);
+    // One message with the reason comes first, then only the discard question.
+    EXPECT_EQ(dialogs.texts().mid(1), QStringList{edit_text::DiscardChangesQuestion});
+    EXPECT_TRUE(windows.calls().empty());
+    EXPECT_EQ(field(sheet, "megjegyzes"), remarks);
+    EXPECT_EQ(field(sheet, "statusz"), "2");
+    EXPECT_EQ(field(sheet, "storno"), "I");
+    EXPECT_EQ(sheetContents(sheet), before);
+    // Undone at the end, so that demoSheet finds the sheet again.
+    ExecSql(QStringLiteral("UPDATE munkalap SET storno = 'N' WHERE munkalap = %1").arg(sheet));
 }
 
 TEST_F(WorkSheetEditor, ACancelledSheetIsRefusedWhoeverOpensIt) {
@@ -476,9 +553,12 @@
     const int sheet = demoSheet(1);
     ExecSql(QStringLiteral("UPDATE munkalap SET storno = 'I' WHERE munkalap = %1").arg(sheet));
     ScriptedDialogs dialogs;
+    const QStringList before = sheetContents(sheet);
     // Returns nothing without opening the editor, and the only dialog is the refusal message.
     EXPECT_EQ(EditWorkSheet(sheet, std::nullopt, std::nullopt, false, std::nullopt), std::nullopt);
     EXPECT_EQ(dialogs.texts(), QStringList{"Sztornó munkalap"});
+    // The refusal touches neither the lines nor the employees.
+    EXPECT_EQ(sheetContents(sheet), before);
     // Undone at the end, because demoSheet only finds sheets that are not cancelled.
     ExecSql(QStringLiteral("UPDATE munkalap SET storno = 'N' WHERE munkalap = %1").arg(sheet));
 }
@@ -873,7 +953,11 @@
         // Cancelling makes EditWorkSheetLine return false and leaves the line as it was.
         w->reject();
     });
+    const QStringList before = sheetContents(sheet);
+    EXPECT_FALSE(before.isEmpty()); // two empty lists would prove nothing
     EXPECT_FALSE(EditWorkSheetLine(sheet, line));
+    // Neither the line that was open nor any other line of the sheet has changed.
+    EXPECT_EQ(sheetContents(sheet), before);
     settle();
 }
 
